The image limit tests leave gaps. No image is too large in height alone, so a limit that covered only the width would still pass. For formats other than PNG, the tests check only the size text, not that the refusal is a single warning naming the file. An image exactly at the limit is checked only for loading quietly, not for the size it loads as. Nothing covers what a refused image does to a graphic being reloaded or to an image cut into cells. Please cover these cases, without loosening any existing check.

These tests guard two promises: an image over the limit of 16384x16384 is refused, and the refusal is one warning that names the file. The code under test probably keeps both already. What is weak is the evidence, because several plausible regressions would leave every present check green.

The first gap is the height. In the table of formats, wide.tga is 20000x10, so its width alone is too large. The neighbouring huge.gif and huge.jpg are too large on both sides, at 65535x65535 and 40000x40000, and top-down.bmp is 20000x20000. In the PNG table, over-limit-width.png is 16385x1 and huge-claim.png claims 30000x30000. If the height comparison were dropped by mistake, all of these would still be refused because of their width, with the same text.

I close this with images whose width is harmless and whose height is one pixel over. BMP, GIF, TGA and JPEG each get a header of 1x16385, and the PNG table gets a real image of that size. The PNG table also gets tall-claim.png, the small good image claiming 4x16385. I choose 16385 rather than a larger height because it also catches a comparison that is off by one. For these inputs the expected text is "its size 1x16385 is over the limit of 16384x16384", or the same with 4x16385. A swapped width and height in the message would fail too.

The second gap is the warning itself. For the non-PNG formats, the present check only searches stderr for the size text. Suppose huge.gif produced "its size 65535x65535 is over the limit of 16384x16384" with no path, or the complete warning twice. The present lines accept both outputs. The loop for broken images is stricter: it requires the output to start with "kestav: warning: ", the path and ": cannot be loaded as an image: ", and it requires exactly one newline.

I want the same three checks in both loops, so I move them into a helper, expectOneWarning, which takes the warning, the path and the expected reason. Copying the assertions into the first loop would also work, but then the two copies of the wording could drift apart. With the helper, the output without a path fails the prefix check, and the doubled output fails the newline count. The formats table still expects the full phrase including "16384x16384", so nothing it checks today is lost.

A helper has one drawback: a failed assertion reports a line inside the helper, not the table row. SCOPED_TRACE with the path solves this, because each failure then says which file it concerns, and the assertions still print the warning. The helper relies on std::count, which the present code already calls, so I include the algorithm header directly instead of depending on another header to bring it in.

The third gap is on the accepting side. at-limit-width.png is 16384x1 and has a null warning, so the loop checks only that a handle comes back and that stderr is empty. A loader that shrank or cropped the image to fit would pass. A separate test now loads 16384x1 and 1x16384 and compares getGraphSize with the size that was written. That function returns an empty optional for a bad handle, so a failed load also fails this comparison. I keep this apart from the table because a size column would be meaningless for the rows that expect a refusal.

The remaining gaps concern the other two ways an image gets in. The declaration of reloadGraph promises false, with the graphic left as it was, when the file cannot be read or decoded. That matters for oversized images in particular, because an implementation that released the old pixels before checking the new header would lose a working graphic. The test loads a 4x3 image and then tries to reload the same handle from an image of 1x16385, from a header claiming 30000x30000 and from a PNG cut 20 bytes short. Each attempt must return false, and the size must still be 4x3.

I compare the size and not the pixels. Reading pixels back means drawing into the back buffer, which would bring the draw area and blend mode into a test about limits. The size is enough to show that the handle is still valid and has not taken on the refused dimensions, though it would not notice changed colours. I also do not assert the wording of the warning here, since the declaration promises only the return value and the untouched graphic. The reload probably prints the same warning as loadGraph, but that still has to be checked before a test can depend on it.

For loadDividedGraph, the declaration says that a failed load gives none in every cell, which means that the vector keeps its full length. The test asks for 3 columns and 2 rows from a GIF header of 65535x65535. It expects 6 handles, each of them none. An empty vector would be a different result, and a caller that indexes cells by number could then read past the end, so the count is worth fixing as well as the values.

The new images cost little. A 1x16385 image at four bytes per pixel is about 64 KB before compression, and the other formats need only their headers. I leave out a claimed width or height of zero and claims near the 32-bit maximum. Those are probably refused inside libpng with reasons of its own, and I do not want to guess their wording or their number of lines.

The existing rows keep their expectations, and the broken-image loop keeps the same prefix, reason and newline checks through the helper. Each new expectation rests on the wording already tested for wide images or on what the graphics header promises. If one of them fails, that points to a real difference between the width and height handling, or between the loader and its documentation.

@@ -9,8 +9,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using kestav_test::TempDir;
 using kestav_test::writeFile;
@@ -93,6 +95,14 @@
     return b;
 }
 
+// What a refused image leaves on stderr: one line, a warning naming the file and giving the reason.
+void expectOneWarning(const std::string& warning, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(0u, warning.find("kestav: warning: " + path + ": cannot be loaded as an image: ")) << warning;
+    EXPECT_NE(std::string::npos, warning.find(reason)) << warning;
+    EXPECT_EQ(1, std::count(warning.begin(), warning.end(), '\n')) << warning;
+}
+
 } // namespace
 
 // A header of any format claiming more than the limit is refused before the picture is made.
@@ -108,6 +118,11 @@
         {"huge.gif", gifHeader(65535, 65535), "65535x65535"},
         {"wide.tga", tgaHeader(20000, 10), "20000x10"},
         {"huge.jpg", jpegHeader(40000, 40000), "40000x40000"},
+        // One pixel too high, and narrow: the height is checked on its own.
+        {"tall.bmp", bmpHeader(1, 16385), "1x16385"},
+        {"tall.gif", gifHeader(1, 16385), "1x16385"},
+        {"tall.tga", tgaHeader(1, 16385), "1x16385"},
+        {"tall.jpg", jpegHeader(1, 16385), "1x16385"},
     };
     for (const auto& c : kCases) {
         writeFile(dir / c.name, c.bytes);
@@ -115,8 +130,8 @@
         const platform::GraphHandle g = platform::loadGraph(dir / c.name);
         const std::string warning = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(g) << c.name;
-        EXPECT_NE(std::string::npos, warning.find(std::string("its size ") + c.size + " is over the limit of 16384x16384"))
-            << c.name << ": " << warning;
+        expectOneWarning(warning, dir / c.name,
+                         std::string("its size ") + c.size + " is over the limit of 16384x16384");
     }
 }
 
@@ -131,7 +146,9 @@
         {"good.png", good, nullptr},
         {"at-limit-width.png", makePng(16384, 1), nullptr},
         {"over-limit-width.png", makePng(16385, 1), "its size 16385x1 is over the limit of 16384x16384"},
+        {"over-limit-height.png", makePng(1, 16385), "its size 1x16385 is over the limit of 16384x16384"},
         {"huge-claim.png", withClaimedSize(good, 30000, 30000), "its size 30000x30000 is over the limit"},
+        {"tall-claim.png", withClaimedSize(good, 4, 16385), "its size 4x16385 is over the limit"},
         {"claim-beyond-its-bytes.png", withClaimedSize(good, 16384, 16384), "more than its"},
         {"cut.png", good.substr(0, good.size() - 20), "cannot be loaded as an image"},
         {"text.png", "this is text, not a picture", "not an image this engine can read"},
@@ -144,10 +161,7 @@
         const std::string warning = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.warning == nullptr, static_cast<bool>(g)) << c.name;
         if (c.warning) {
-            EXPECT_EQ(0u, warning.find("kestav: warning: " + (dir / c.name) + ": cannot be loaded as an image: "))
-                << warning;
-            EXPECT_NE(std::string::npos, warning.find(c.warning)) << warning;
-            EXPECT_EQ(1, std::count(warning.begin(), warning.end(), '\n')) << warning;
+            expectOneWarning(warning, dir / c.name, c.warning);
         } else {
             EXPECT_EQ("", warning) << c.name;
         }
@@ -158,3 +172,49 @@
     EXPECT_FALSE(platform::loadGraph(dir / "missing.png"));
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
 }
+
+// The limit itself is allowed on either side, and the picture is neither cut nor shrunk to fit.
+TEST(ImageLimits, ASideAtTheLimitLoadsInFull) {
+    TempDir dir;
+    for (const platform::Size size : {platform::Size{16384, 1}, platform::Size{1, 16384}}) {
+        const std::string path = dir / (std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+        writeFile(path, makePng(size.width, size.height));
+        ::testing::internal::CaptureStderr();
+        const platform::GraphHandle g = platform::loadGraph(path);
+        EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << path;
+        EXPECT_EQ(size, platform::getGraphSize(g)) << path;
+        platform::unloadGraph(g);
+    }
+}
+
+TEST(ImageLimits, ARefusedReloadLeavesTheGraphicAsItWas) {
+    TempDir dir;
+    const platform::Size size{4, 3};
+    const std::string good = makePng(size.width, size.height);
+    writeFile(dir / "good.png", good);
+    const platform::GraphHandle g = platform::loadGraph(dir / "good.png");
+    ASSERT_TRUE(g);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } kCases[] = {
+        {"over-limit-height.png", makePng(1, 16385)},
+        {"huge-claim.png", withClaimedSize(good, 30000, 30000)},
+        {"cut.png", good.substr(0, good.size() - 20)},
+    };
+    for (const auto& c : kCases) {
+        writeFile(dir / c.name, c.bytes);
+        EXPECT_FALSE(platform::reloadGraph(g, dir / c.name)) << c.name;
+        EXPECT_EQ(size, platform::getGraphSize(g)) << c.name;
+    }
+    platform::unloadGraph(g);
+}
+
+// The cells keep their number, so a caller may still index them; each one is none.
+TEST(ImageLimits, ARefusedImageDividesIntoCellsOfNone) {
+    TempDir dir;
+    writeFile(dir / "huge.gif", gifHeader(65535, 65535));
+    const std::vector<platform::GraphHandle> cells = platform::loadDividedGraph(dir / "huge.gif", 3, 2, 16, 16);
+    EXPECT_EQ(6u, cells.size());
+    for (const platform::GraphHandle cell : cells) EXPECT_FALSE(cell);
+}
